The preview re-run test and the help tests install hooks, a fake link and a help path that refer to their own local data, and they undo this only in their last lines. A failed ASSERT in one of their loops skips that, so one failure can disturb teardown and later tests. Cleanup should happen however these tests end. They may move to suites of their own, keeping their test names. Also check that a notice without a preview link neither waits nor changes the share mode, and which paths the help opener receives when help cannot start.

WmAppReRunsThePreviewOnlyWhileATransferIsActive keeps its call list in a local vector named calls. It points g_calls at that vector, installs RecordWait through CMainFrame::SetPreviewRerunWait, and hands the session a CFakePreviewLink that holds a reference to the same vector. All of this is undone in the last three statements of the function. The loop, however, contains an ASSERT_EQ on m_boxes.Count(), and a failed ASSERT returns from the function at once.

Suppose the "inactive" case ever shows a message box. The expected count is 0 and the actual count is 1, so the function returns inside the first pass. The vector is destroyed, while the session still owns a link whose calls reference names it and g_calls still holds its address. The existing comment says that the application lives on after the function, so any call that the link receives during teardown writes into a dead vector.

The wait hook reaches further than the link does. SetPreviewRerunWait is a static function of CMainFrame, so the hook does not go away with the frame. A later test that triggers a re-run would call RecordWait with a stale g_calls. The first failure would then be followed by a second one in unrelated code, which is the hardest kind to read.

The help tests have the same shape. TheHelpCommandsOpenTheApplicationsHelpFile installs an opener that captures the local vector opened by reference, and its loop has ASSERT_EQ(1u, opened.size()). If one command opens nothing, the size is 0, the function returns, and the opener stays installed with a reference to a vector that no longer exists. The copy made with _strdup is not freed either, and m_pszHelpFilePath keeps its address.

HelpThatCannotBeStartedSaysSo has the same weakness in its own loop. Its opener captures c, and therefore the local table of cases, while SetHelpOpener(nullptr) and the reset of the path come only after the loop. A missing message in the first case leaves both in place.

One way out is to turn the ASSERT lines into EXPECT lines. I do not want that, because the line after the count check reads m_boxes.Last(), which makes sense only when there is a box, and opened[0] needs an element as well. Those ASSERTs are right where they are, and weakening them would trade one problem for another.

Another way is a small scope guard in each test. That works, but each test would still have to repeat the installation and remember the guard. A fixture derived from MainFrameMessagesTest fits better, because googletest calls TearDown even when the test body has returned after a fatal failure. The data then becomes a member of the fixture, so it is still alive when the hooks are taken out.

The order inside TearDown matters. Members of a derived fixture are destroyed before those of its base, so m_calls dies before m_app does. The link therefore has to leave the session in TearDown and cannot wait for the application's destructor. I remove the wait hook, then the link, then clear g_calls, and only then call the base TearDown. This keeps the present sequence, in which the link is already gone when the fixture tears down, and it lets the link still record calls while it is being released.

For help, the fixture owns the file name as a std::string and gives the application its c_str(). This replaces the _strdup and free pair. TearDown removes the opener and sets m_pszHelpFilePath to nullptr before the string goes away. The opener captures this and answers with m_helpOpens, so a test that needs a refusal sets a member and installs no opener of its own.

While these tests move, two of them can say more. WmAppWithoutAPreviewLinkDoesNothing checks the return value and the message count today, but it installs no wait hook. If the handler waited without a link, the test would still pass, only more slowly. With RecordWait in place such a wait leaves an entry in m_calls, so an empty list rules it out. The test also sets m_vramShareMode to FALSE first and checks that it is still FALSE afterwards.

That test has to clear m_calls after the link is removed and before the notice is sent. Letting the link go may well call some of its virtual functions, and those calls would be recorded. They belong to the removal and say nothing about the notice. Clearing in between keeps the check on the message alone.

The second gap is in the failure table for help. In the "no help path" case the path is nullptr and the opener would return TRUE, so today the test sees one message with IDS_FW_HELP_FAILED and passes. It never looks at whether the opener was called. With the new expectation, that case and the empty path must leave m_helpOpened empty, while "viewer refused" must leave exactly the help file's path in it. An opener handed a null pointer records "(null)", so a regression there gives a readable mismatch instead of building a std::string from nullptr.

For "viewer refused" I use the fixture's real file in place of "C:\\Tessarin.chm". That fixed path probably does not exist on most machines, so a check for existence before the opener could produce the same message for a different reason. With a file that exists, the refusal by the opener is the only thing left that can cause the message, and the recorded path shows that the opener was reached.

The cases, the expected call sequences and the message ids stay as they are, and so do the ASSERT lines. The visible difference for someone who runs a subset is the suite name, since the two preview tests and the two help tests no longer belong to MainFrameMessagesTest, and a filter that names them with that suite has to follow. The comment on the fake link's answers speaks of the test's raw pointer, so it has to name the fixture's m_link instead.

@@ -329,8 +329,8 @@
     // Refers to the test's own list, which RecordWait also writes to, so link calls and waits form
     // one sequence. The list must outlive the link.
     std::vector<std::string>& calls;
-    // The answers that decide how far a re-run gets. The test changes them between cases through
-    // its raw pointer; the other calls that return a result report success.
+    // The answers that decide how far a re-run gets. A test changes them through the fixture's
+    // m_link; the other calls that return a result report success.
     BOOL active = TRUE, resetOk = TRUE, fitOk = TRUE;
     int mode = 1;
     explicit CFakePreviewLink(std::vector<std::string>& log) : calls(log) {}
@@ -386,9 +386,43 @@
 std::vector<std::string>* g_calls = nullptr;
 void RecordWait(DWORD milliseconds) { g_calls->push_back("Wait(" + std::to_string(milliseconds) + ")"); }
 
+// The frame with the fake link in the session and RecordWait in place of the wait. Both write to
+// m_calls and would outlive it, so TearDown takes them out; it also runs after a test that stopped
+// at a failed ASSERT.
+class PreviewRerunTest : public MainFrameMessagesTest
+{
+protected:
+    void SetUp() override
+    {
+        MainFrameMessagesTest::SetUp();
+        g_calls = &m_calls;
+        CMainFrame::SetPreviewRerunWait(&RecordWait);
+        // Ownership moves to the session with SetLink. The raw pointer kept here only serves to
+        // change the answers and is valid as long as the session holds the link.
+        auto owned = std::make_unique<CFakePreviewLink>(m_calls);
+        m_link = owned.get();
+        m_app.GetPreviewSession().SetLink(std::move(owned));
+    }
+    void TearDown() override
+    {
+        CMainFrame::SetPreviewRerunWait(nullptr);
+        RemoveLink();
+        g_calls = nullptr;
+        MainFrameMessagesTest::TearDown();
+    }
+    void RemoveLink()
+    {
+        m_app.GetPreviewSession().SetLink(nullptr);
+        m_link = nullptr;
+    }
+
+    std::vector<std::string> m_calls;
+    CFakePreviewLink* m_link = nullptr;
+};
+
 }  // namespace
 
-TEST_F(MainFrameMessagesTest, WmAppReRunsThePreviewOnlyWhileATransferIsActive)
+TEST_F(PreviewRerunTest, WmAppReRunsThePreviewOnlyWhileATransferIsActive)
 {
     // Each case gets further than the one before: no transfer, a failed reset, a refused fit, a
     // complete run. Only the failed reset shows a message; a refused fit ends the run silently,
@@ -415,28 +449,20 @@
           "StartPreview(0,0)"},
          false},
     };
-    std::vector<std::string> calls;
-    g_calls = &calls;
-    CMainFrame::SetPreviewRerunWait(&RecordWait);
-    // Ownership moves to the session with SetLink. The raw pointer kept here only serves to change
-    // the answers and is valid as long as the session holds the link.
-    auto owned = std::make_unique<CFakePreviewLink>(calls);
-    CFakePreviewLink* link = owned.get();
-    m_app.GetPreviewSession().SetLink(std::move(owned));
     for (const RerunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
+        m_calls.clear();
         m_boxes.Clear();
         // Set back for each case, since a nonzero mode left by an earlier one would look as if the
         // link had been asked again.
         m_app.GetPreviewSession().m_vramShareMode = FALSE;
-        link->active = c.active;
-        link->resetOk = c.resetOk;
-        link->fitOk = c.fitOk;
+        m_link->active = c.active;
+        m_link->resetOk = c.resetOk;
+        m_link->fitOk = c.fitOk;
         // SendMessage returns only after the handler has finished, so the list is complete when it
         // is compared on the next line.
         EXPECT_EQ(0, m_frame->SendMessage(WM_APP, 0, 0));
-        EXPECT_EQ(c.calls, calls);
+        EXPECT_EQ(c.calls, m_calls);
         ASSERT_EQ(c.failureMessage ? 1u : 0u, m_boxes.Count());
         if (c.failureMessage) {
             EXPECT_EQ((UINT)IDS_PREVIEW_RERUN_FAILED, m_boxes.Last().stringId);
@@ -444,17 +470,18 @@
         // The share mode is asked again exactly when the link was reset.
         EXPECT_EQ(c.active && c.resetOk, m_app.GetPreviewSession().m_vramShareMode != FALSE);
     }
-    // The application lives on after this function but the list does not, so the hook and the link
-    // that write to it are removed before the end.
-    CMainFrame::SetPreviewRerunWait(nullptr);
-    m_app.GetPreviewSession().SetLink(nullptr);
-    g_calls = nullptr;
-}
-
-TEST_F(MainFrameMessagesTest, WmAppWithoutAPreviewLinkDoesNothing)
-{
-    m_app.GetPreviewSession().SetLink(nullptr);
+}
+
+TEST_F(PreviewRerunTest, WmAppWithoutAPreviewLinkDoesNothing)
+{
+    RemoveLink();
+    // Cleared after the removal, since letting the link go may call it. The wait hook is still in
+    // place, so a wait made without a link would show in the list.
+    m_calls.clear();
+    m_app.GetPreviewSession().m_vramShareMode = FALSE;
     EXPECT_EQ(0, m_frame->SendMessage(WM_APP, 0, 0));
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_FALSE(m_app.GetPreviewSession().m_vramShareMode);
     EXPECT_EQ(0u, m_boxes.Count());
 }
 
@@ -584,58 +611,77 @@
 
 // --- Help ---------------------------------------------------------------------------------------
 
-TEST_F(MainFrameMessagesTest, TheHelpCommandsOpenTheApplicationsHelpFile)
-{
-    TempFolder folder;
-    std::string help = folder.Write("Tessarin.chm", {1});
-    // The application keeps a plain pointer, so the test gives it a heap copy, and frees it and
-    // clears the pointer at the end.
-    m_app.m_pszHelpFilePath = _strdup(help.c_str());
-    std::vector<std::string> opened;
-    SetHelpOpener([&](LPCTSTR path) {
-        opened.push_back(path);
-        return TRUE;
-    });
+namespace {
+
+// The frame with a help file on disk and an opener that records the paths it is given. The opener
+// and the application's plain path pointer refer to members of this fixture, so TearDown takes both
+// back, also after a test that stopped at a failed ASSERT.
+class HelpCommandsTest : public MainFrameMessagesTest
+{
+protected:
+    void SetUp() override
+    {
+        MainFrameMessagesTest::SetUp();
+        m_helpFile = m_folder.Write("Tessarin.chm", {1});
+        m_app.m_pszHelpFilePath = m_helpFile.c_str();
+        SetHelpOpener([this](LPCTSTR path) {
+            m_helpOpened.push_back(path != nullptr ? path : "(null)");
+            return m_helpOpens;
+        });
+    }
+    void TearDown() override
+    {
+        SetHelpOpener(nullptr);
+        m_app.m_pszHelpFilePath = nullptr;
+        MainFrameMessagesTest::TearDown();
+    }
+
+    TempFolder m_folder;
+    std::string m_helpFile;
+    std::vector<std::string> m_helpOpened;
+    BOOL m_helpOpens = TRUE;  // the opener's answer
+};
+
+}  // namespace
+
+TEST_F(HelpCommandsTest, TheHelpCommandsOpenTheApplicationsHelpFile)
+{
     for (UINT command : {(UINT)ID_HELP_FINDER, (UINT)ID_HELP, (UINT)ID_CONTEXT_HELP, (UINT)ID_DEFAULT_HELP}) {
         SCOPED_TRACE(command);
-        opened.clear();
+        m_helpOpened.clear();
         m_frame->SendMessage(WM_COMMAND, command, 0);
-        ASSERT_EQ(1u, opened.size());
-        EXPECT_EQ(help, opened[0]);
+        ASSERT_EQ(1u, m_helpOpened.size());
+        EXPECT_EQ(m_helpFile, m_helpOpened[0]);
     }
     EXPECT_EQ(0u, m_boxes.Count());
-    // The opener refers to the local list, so it is taken out before that list goes out of scope.
-    SetHelpOpener(nullptr);
-    free((void*)m_app.m_pszHelpFilePath);
-    m_app.m_pszHelpFilePath = nullptr;
-}
-
-TEST_F(MainFrameMessagesTest, HelpThatCannotBeStartedSaysSo)
-{
-    // The first case has a path but an opener that refuses. In the other two the opener would
-    // succeed, so the message can only come from the null or empty path.
+}
+
+TEST_F(HelpCommandsTest, HelpThatCannotBeStartedSaysSo)
+{
+    // The first case has the path of a real file but an opener that refuses. In the other two the
+    // opener would succeed, so the message can only come from the null or empty path, and the
+    // opener is not asked at all.
     struct HelpCase {
         const char* name;
         const char* path;
         BOOL opens;
+        std::vector<std::string> asked;  // the paths the opener is given
     } cases[] = {
-        {"viewer refused", "C:\\Tessarin.chm", FALSE},
-        {"no help path", nullptr, TRUE},
-        {"empty help path", "", TRUE},
+        {"viewer refused", m_helpFile.c_str(), FALSE, {m_helpFile}},
+        {"no help path", nullptr, TRUE, {}},
+        {"empty help path", "", TRUE, {}},
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.Clear();
-        // Points at a string literal or null here, so it must not be freed; it is simply cleared
-        // after the loop.
+        m_helpOpened.clear();
         m_app.m_pszHelpFilePath = c.path;
-        SetHelpOpener([&](LPCTSTR) { return c.opens; });
+        m_helpOpens = c.opens;
         m_frame->WinHelp(0, HELP_CONTEXT);
+        EXPECT_EQ(c.asked, m_helpOpened);
         ASSERT_EQ(1u, m_boxes.Count());
         EXPECT_EQ((UINT)IDS_FW_HELP_FAILED, m_boxes.Last().stringId);
     }
-    SetHelpOpener(nullptr);
-    m_app.m_pszHelpFilePath = nullptr;
 }
 
 // --- The remembered editor view -----------------------------------------------------------------
